Posting to a looper with a backlog gets slower as the queue grows, even when the new message simply belongs at the end. The looper's mutex is also held while memory for queue entries is allocated and freed, so posting threads and the loop hold each other up. Make ordinary posting cheap regardless of backlog, and shorten the locked sections. Delivery order and wakeups must stay the same.

Today `ALooper::post()` takes `mMutex` and walks `mQueue` from `begin()` past each event whose `dueMs` is not later than the new one. A message posted without a delay is due now, so it normally belongs behind everything already overdue, and the walk visits that whole backlog. This is the common pattern: the player listener, for example, posts its notices with a delay of 0. The cost is therefore highest when the loop is already behind, and the loop needs the same mutex to take its next message.

The second cost is the allocator. `mQueue.insert()` allocates a list node with the mutex held, and `pop_front()` in the loop frees one with the mutex held. `std::list` can move a node between lists with `splice()`, which neither allocates nor frees. So I build the event in a local list before locking and splice it in. In the loop I splice the front node into a local list and deliver from there. That list goes out of scope at the end of each iteration, which releases the message and its node without the lock, so the explicit `msg.reset()` is no longer needed.

For the position, searching only from the back would fix the backlog case but hurt another one: an immediate message posted while only delayed ones wait would pass all of them, where the present code stops at the first. I therefore compare with the front event first. If the queue is empty or the new event is due before the front, it becomes the new front. Otherwise the front is due no later than the new event, so the backward walk is certain to stop there at the latest and needs no end check. An event that lands in the middle still costs a walk over the later ones. A heap would bound that case, but it would need extra bookkeeping to keep equal due times in posting order, so I keep the list.

With events due at 100, 200 and 300, a new one due at 350 makes the present loop step over all three. The new code checks 100 at the front and 300 at the back, then appends. A new one due at 200 lands between 200 and 300 both ways, because the backward walk passes only events due strictly later. One due at 50 goes to the front both ways, and `first` is true, so the loop is still notified.

The due time must still be computed under the lock. If it were read earlier, two threads could insert in a different order from their clock readings. That is why the node starts with a placeholder of 0 and gets its real `dueMs` after locking. A test should pin down equal due times keeping posting order, an early message overtaking delayed ones, and a message landing between two queued ones.

@@ -370,14 +370,25 @@
 void ALooper::post(const std::shared_ptr<AMessage>& msg, int64_t delayMs) {
     if (msg == nullptr) return;
     if (delayMs < 1) delayMs = 0;
+    // The list node is allocated before locking and only linked in under the lock. Its due time is
+    // filled in there too, so that clock readings follow the order of insertion.
+    std::list<Event> node;
+    node.push_back(Event{0, msg});
     std::lock_guard<std::mutex> lock(mMutex);
     // The new event goes behind all events due no later than itself. With events due at 100, 200
     // and 300, a new one due at 200 lands between 200 and 300.
     const int64_t due = GetNowMs() + delayMs;
-    auto it = mQueue.begin();
-    while (it != mQueue.end() && it->dueMs <= due) ++it;
-    const bool first = it == mQueue.begin();
-    mQueue.insert(it, Event{due, msg});
+    node.front().dueMs = due;
+    const bool first = mQueue.empty() || due < mQueue.front().dueMs;
+    auto pos = mQueue.begin();
+    if (!first) {
+        // Most events belong at the back, so the search starts there. The front event is due no
+        // later than the new one, which ends the walk at the latest.
+        auto it = mQueue.rbegin();
+        while (it->dueMs > due) ++it;
+        pos = it.base();
+    }
+    mQueue.splice(pos, node);
     // The loop sleeps until the front event is due, so only a new front can shorten that sleep.
     if (first) mCond.notify_all();
 }
@@ -393,7 +404,8 @@
     const std::string name = getName();
     ZVE_LOGI(this, "%s process start.", name.c_str());
     for (;;) {
-        std::shared_ptr<AMessage> msg;
+        // Holds the event being delivered; it is freed at the end of the pass, without the lock.
+        std::list<Event> current;
         {
             std::unique_lock<std::mutex> lock(mMutex);
             // Tested before the queue, so a stop leaves the remaining messages queued, and a later
@@ -411,12 +423,10 @@
                 mCond.wait_for(lock, std::chrono::milliseconds(wait));
                 continue;
             }
-            msg = std::move(mQueue.front().msg);
-            mQueue.pop_front();
+            current.splice(current.begin(), mQueue, mQueue.begin());
         }
         // Runs without the lock, so the handler may itself post to this looper or stop it.
-        msg->deliver();
-        msg.reset();
+        current.front().msg->deliver();
     }
     ZVE_LOGI(this, "%s process end.", name.c_str());
 }
